The tests for the host's stand-in video repeat the same setup and the same checks. Each one fills in a settings object by hand just to choose how long the video runs and how it ends, then checks the message count and the message name separately. When a count is wrong, the failure does not say which messages arrived. The test with the game paused checks only the count, so a failed video would pass it. Make these tests state their video in one line and compare the full list of received messages, without losing any existing check.

Four tests play the stand-in video to its end, and each begins by declaring an `engine::Settings::Host`, assigning `videoSeconds` and passing the object to `open`. One of them also sets `video` to "fail", and another passes "RunFlow" as the receiver, which forces it to spell out the `true` for `settle` as well. The values that matter to a test are the duration, the outcome and the receiver, but a reader has to pick them out of several lines of assembly.

The checks repeat in a similar way. Most of these tests assert that `gameManager->got` has a certain size and then compare the `method` of one element. The size assertion has to come first because the next line indexes the vector. When it fails, gtest prints two numbers, and the names of the messages, which would explain the failure, stay hidden. The paused test is weaker still, because it stops at the size and never looks at the name.

Take the paused test with `got` holding a single "VideoFailCallback". At present `got.size()` is 1, the assertion compares 1 with 1, and the test passes although the video failed. When the received names are compared with a list holding "VideoCompleteCallback", the same input fails and both names are printed. As a second example, suppose a video sends "VideoCompleteCallback" and then "VideoFailCallback". The present check reports 2 against 1, while a list comparison shows both names in the order they arrived.

I put two helpers in the fixture, next to `frames`. `openWithVideo` takes the seconds, the outcome and the receiver's name, and hands a filled settings object to `open`. Its defaults are "complete" and "GameManager". The settings structure already defaults `video` to "complete", so the tests that name no outcome keep the one they have today. The helper always passes `true` for `settle`, which is what the "RunFlow" test passes explicitly. The others rely on the default of `open`, which the fixture declares as `true`.

The second helper, `received`, copies the `method` of every entry in `gameManager->got` into a vector of strings. I considered comparing whole `Message` values instead, but a message also carries the frame and the thread it arrived on, and most of these tests have no reason to state those. A helper that asserts a count and a name internally would also shorten the tests, but its failures would point at the helper's line rather than at the test. Returning a plain list keeps the assertion, and any text streamed into it, in the test body.

The choice between ASSERT and EXPECT still matters. The test with the one-second video reads `gameManager->got[0].thread` right after the comparison, so that comparison has to stay fatal, otherwise an empty `got` would be indexed out of range. I also keep the first check of the failing-video test fatal, because the later comparison includes that first message and would only repeat the failure. Elsewhere nothing indexes `got` after the comparison, so EXPECT is enough. In the "RunFlow" test it has the further benefit that the bystander check still runs when the outcome is wrong.

The test that closes a video early needs the most care. It currently asserts a size of 2 with one explanation and the name of the second message with another. Comparing with a list of two "VideoFailCallback" entries covers both, and it also checks the first entry again. I join the two explanations into one text so that a failure still says why there are exactly two messages. That expected list contains a comma, so it needs its own parentheses inside the gtest macro, whereas the single-element lists do not.

One comment has to follow the change: the "RunFlow" test says the bystander is added after `open`, and the call there is now `openWithVideo`. The frame counts, the durations and the calls to `post` stay as they are, so the timing that these tests pin down does not move. The stricter paused check should hold with the emulator as it stands, since the scene's time scale has no evident bearing on the outcome, and that test never asks for a failure.

@@ -81,6 +81,21 @@
     users = scene.createNode("Users")->addComponent<Receiver>();
     host = std::make_unique<HostEmulator>(scene, settings, videoReceiver, settle);
     scene.start();
+  }
+  // Opens with a video of `seconds` that ends as `video` says: "complete" or "fail".
+  void openWithVideo(float seconds, std::string video = "complete", std::string videoReceiver = "GameManager") {
+    engine::Settings::Host settings;
+    settings.videoSeconds = seconds;
+    settings.video = std::move(video);
+    open(settings, true, std::move(videoReceiver));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the messages that reached the video's receiver, in order of arrival. Compared as
+  // a whole list, so a failure shows what came and not only how many.
+  Names received() const {
+    Names names;
+    for (const auto& message : gameManager->got) names.push_back(message.method);
+    return names;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.frame(kFrame);
@@ -175,9 +190,7 @@
 }
 
 TEST_F(HostFixture, VideoEndsWithAMessageToGameManagerAfterItsSeconds) {
-  engine::Settings::Host settings;
-  settings.videoSeconds = 1.0f;
-  open(settings);
+  openWithVideo(1.0f);
   frames(1);
   post("showVideo");
   frames(1);
@@ -188,37 +201,29 @@
   EXPECT_TRUE(gameManager->got.empty()) << "still playing";
   EXPECT_GT(host->overlay().secondsLeft, 0.0f);
   frames(2);
-  ASSERT_EQ(gameManager->got.size(), 1u);
-  EXPECT_EQ(gameManager->got[0].method, "VideoCompleteCallback");
+  ASSERT_EQ(received(), Names{"VideoCompleteCallback"});
   EXPECT_EQ(gameManager->got[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(host->overlay().showing());
 }
 
 TEST_F(HostFixture, VideoOutcomeGoesToTheObjectTheEmulatorWasToldOf) {
-  engine::Settings::Host settings;
-  settings.videoSeconds = 0.2f;
-  open(settings, true, "RunFlow");
-  // Added after `open`, which gave the name RunFlow to the object behind `gameManager`. A name
-  // fixed inside the emulator would reach this one instead.
+  openWithVideo(0.2f, "complete", "RunFlow");
+  // Added after `openWithVideo`, which gave the name RunFlow to the object behind `gameManager`. A
+  // name fixed inside the emulator would reach this one instead.
   auto* bystander = scene.createNode("GameManager")->addComponent<Receiver>();
   post("showVideo");
   frames(30);
-  ASSERT_EQ(gameManager->got.size(), 1u);
-  EXPECT_EQ(gameManager->got[0].method, "VideoCompleteCallback");
+  EXPECT_EQ(received(), Names{"VideoCompleteCallback"});
   EXPECT_TRUE(bystander->got.empty()) << "the emulator names no object of its own";
 }
 
 TEST_F(HostFixture, VideoFailsWhenSetToFailOrClosedEarly) {
-  engine::Settings::Host settings;
-  settings.videoSeconds = 0.5f;
-  settings.video = "fail";
-  open(settings);
+  openWithVideo(0.5f, "fail");
   post("showVideo");
   // 40 frames are 0.67 s, past the video's 0.5 s. A failing video still plays for its time before
   // it reports.
   frames(40);
-  ASSERT_EQ(gameManager->got.size(), 1u);
-  EXPECT_EQ(gameManager->got[0].method, "VideoFailCallback");
+  ASSERT_EQ(received(), Names{"VideoFailCallback"});
 
   std::string error;
   // Replaces the outcome from the settings while the host runs, so the failure at the end can only
@@ -232,19 +237,17 @@
   // Twice the video's 30 frames, so a late message from the closed video or the ignored request
   // would have arrived and changed the count.
   frames(60);
-  ASSERT_EQ(gameManager->got.size(), 2u) << "the ignored second request sends nothing";
-  EXPECT_EQ(gameManager->got[1].method, "VideoFailCallback") << "closed by the player";
+  EXPECT_EQ(received(), (Names{"VideoFailCallback", "VideoFailCallback"}))
+      << "closed by the player; the ignored second request sends nothing";
 }
 
 TEST_F(HostFixture, VideoCountsRealTimeWhileTheGameIsPaused) {
-  engine::Settings::Host settings;
-  settings.videoSeconds = 0.5f;
-  open(settings);
+  openWithVideo(0.5f);
   scene.setTimeScale(0.0f);
   post("showVideo");
   // 0.67 s of real time, while scaled time stands still.
   frames(40);
-  ASSERT_EQ(gameManager->got.size(), 1u);
+  EXPECT_EQ(received(), Names{"VideoCompleteCallback"});
 }
 
 TEST_F(HostFixture, NoticesArePagedAndAVideoIsNeverCoveredByAnotherOverlay) {
